After `NextTokenWith` changes the delimiter set partway through a text, `TokenAt` can give wrong answers. It may cut tokens at delimiters of the old set or answer null for a token that exists, and its answers change once `CountTokens` has been called. `CountTokens` in turn writes into the text that the iteration still reads.

Both functions should answer for the whole text as it was given, using the current delimiter set, whatever was called before. Asking them should leave the ongoing iteration undisturbed. Results for a tokenizer whose delimiter set never changes must stay as they are.

The tokenizer holds two copies of the text. Splitting writes NUL terminators into `working`, while `pristine` is never written after construction. `CountTokens` and `TokenAt` are both documented as questions about the whole text that do not move the position, yet both run `Split` on `working`. They therefore read a buffer that carries the marks of earlier calls, and they add marks of their own.

The two functions also treat that buffer differently. `CountTokens` first copies all of `pristine` over `working`, so its own answer is right. `TokenAt` starts at index 0 without restoring anything. This does no harm while the delimiter set stays the same, because a walk from the start puts its terminators exactly where the iteration has already put them.

The trouble starts with `NextTokenWith`. It installs the new set and then restores `working` only from `position` on. That is enough for the iteration, which never looks back. The part before `position` still has NULs where delimiters of the old set were, and `TokenAt` walks straight into them, because `strcspn` stops at a NUL whatever the set contains.

Take the text "a,b;c" with the set ",". `NextToken` gives "a", and `NextTokenWith(";")` gives "b". `working` now has a NUL at index 1 and another at index 3. Under ";" the text has two tokens, "a,b" and "c", but `TokenAt(1)` answers "a", `TokenAt(2)` answers "b" and `TokenAt(3)` answers "c". If `CountTokens` is called first, it returns 2 and rebuilds the buffer, and the same three calls then answer "a,b", "c" and null. An accessor whose answers depend on whether someone counted beforehand is plainly wrong.

A token can also vanish. With "a;,b" and the set ",", the first token is "a;" and index 2 becomes a NUL. After `NextTokenWith(";")`, `TokenAt(1)` gives "a", but the walk for the second token starts at index 2, where `Split` finds the NUL and returns null. The loop breaks, and `TokenAt(2)` answers null although ",b" is there and `CountTokens` reports 2.

The smallest repair is to copy the `memcpy` from `CountTokens` into `TokenAt`. I don't want that, because both functions would then overwrite the buffer the iteration is using. `TokenAt` would also pay for a copy of the whole text on each call, even when it asks for the first token.

Overwriting that buffer is not always harmless. Take "a,;" with the set ",": after "a" the position is 2. `NextTokenWith(";")` finds no token there, because only a ";" is left, and the position stays at 2. If the caller now switches `SetDelimiterTokens` on, `AtDelimiter` is true. `CountTokens` then splits "a," from the start and puts a NUL at index 2. `IsDelimiter` reads `working`, so `AtDelimiter` turns false merely because somebody counted.

So the whole-text questions should read `pristine` and write nothing. I give them a small `TokenWalk` in the anonymous namespace that describes each token by its start and size, so no terminator is needed to mark where a token ends. Its `Advance` follows the rules of the loops it replaces. With delimiter tokens on, a delimiter at the current place is a token of its own. Otherwise leading delimiters are skipped, the token runs to the next delimiter, and that delimiter is consumed with it. Both functions now share this one loop, where before each had its own version of it.

With "a,b;c" and the set ";", `Advance` first finds start 0 and size 3 and sets `next` to 4. The second call finds start 4 and size 1 and sets `next` to 6. That is past the length of 5, so the third call returns false. `CountTokens` gives 2, and `TokenAt` gives "a,b", "c" and null, with or without a count in between. For "a;,b", `TokenAt(2)` copies two bytes from index 2 and returns ",b". In the "a,;" case nothing touches `working`, so `AtDelimiter` stays true after the count.

I leave `Split` and the iteration on `working`. `Split` is declared as writing a terminator after the token, and `NextToken` is built around that. `NextTokenWith` also still needs its restore, because `HasMoreTokens` may already have ended the next token under the old set. That reason is not obvious once `CountTokens` and `TokenAt` have stopped writing, so I note it in a comment there, and another comment at `Split` says which calls use it.

Deciding whether a character is a delimiter is now needed in two places: in `IsDelimiter`, which looks at `working`, and in the walk, which looks at the text as given. I move that loop into a helper, `InSet`, and call it from both, so there is one definition of membership. `IsDelimiter` gives the same result as before, including false for a NUL, since the loop ends before it compares the set's terminator.

The answers of `TokenAt` need care at the edges. An ordinary token still comes back without the delimiter that ended it, even with `keepDelimiters` on, because the walk's size leaves that delimiter out and the present code copies only up to the terminator. A delimiter token is still a one-character string with `keepDelimiters` on and null with it off. An n below 1 or past the last token still gives null. When the heap refused one of the copies, the length is 0, so `Advance` returns false at once and never reads a null pointer.

The walk keeps its offsets in `size_t`, so stepping past the last token cannot wrap the way a 32-bit index could at the very top of its range. It needs no heap of its own. Counting no longer copies the whole text first, and `TokenAt` allocates only the string it returns.

Tests should pin down the two set-change examples and call `TokenAt` both before and after `CountTokens`, so that a dependence on call order cannot come back unnoticed. The "a,;" case should check `AtDelimiter` on both sides of a count, and then that the iteration still consumes the remaining ";". The existing checks on "a", "b", "c" and on delimiter tokens should hold as they are, because with an unchanged set the walk finds the same boundaries as the present loops.

@@ -20,6 +20,57 @@
 }
 
 char* CopyText(const char* s) { return CopyBytes(s, std::strlen(s)); }
+
+// Whether c is one of the characters of the NUL-terminated set.
+bool InSet(const char* set, char c) {
+    for (const char* s = set; *s; ++s) {
+        if (*s == c) return true;
+    }
+    return false;
+}
+
+// Walks the tokens of a whole text from its start and writes nothing into it: a question about
+// the whole text neither sees the terminators of earlier splits nor leaves any behind.
+struct TokenWalk {
+    const char* text;        // the text as given
+    size_t length;           // byte length of the text
+    const char* delimiters;  // NUL-terminated delimiter set
+    bool delimiterTokens;    // a delimiter at `next` is a token by itself
+    size_t next;             // where the next token is looked for
+    size_t start;            // where the current token starts
+    size_t size;             // its byte length, without the delimiter that ended it
+    bool isDelimiter;        // the current token is a delimiter token
+
+    TokenWalk(const char* wholeText, size_t byteLength, const char* delimiterSet, bool flag)
+        : text(wholeText),
+          length(byteLength),
+          delimiters(delimiterSet),
+          delimiterTokens(flag),
+          next(0),
+          start(0),
+          size(0),
+          isDelimiter(false) {}
+
+    // Moves to the next token; false when none is left.
+    bool Advance() {
+        if (next >= length) return false;
+        isDelimiter = delimiterTokens && InSet(delimiters, text[next]);
+        if (isDelimiter) {
+            start = next++;
+            size = 1;
+            return true;
+        }
+        start = next + std::strspn(text + next, delimiters);
+        if (start >= length) {
+            next = length;
+            return false;
+        }
+        size = std::strcspn(text + start, delimiters);
+        // The delimiter that ended the token is consumed with it.
+        next = start + size + 1;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -49,17 +100,14 @@
 }
 
 bool Tokenizer::IsDelimiter(uint32_t index) const {
-    char c = working[index];
-    for (const char* d = delimiters; *d; ++d) {
-        if (*d == c) return true;
-    }
-    return false;
+    return InSet(delimiters, working[index]);
 }
 
 char* Tokenizer::Split(uint32_t index) {
     // What strtok does from an explicit start, without its hidden position (which the C
     // library may share between all threads, and which a caller's own strtok sequence needs):
     // skip delimiters, then end the token at the next delimiter with a NUL.
+    // Only HasMoreTokens and NextToken split; CountTokens and TokenAt use a TokenWalk.
     char* start = working + index;
     start += std::strspn(start, delimiters);
     if (*start == '\0') return nullptr;
@@ -100,52 +148,28 @@
     if (!replacement) return nullptr;
     delete[] delimiters;
     delimiters = replacement;
+    // HasMoreTokens may already have ended the next token at a delimiter of the old set.
     if (position < length) std::memcpy(working + position, pristine + position, length - position);
     return NextToken();
 }
 
 int32_t Tokenizer::CountTokens() {
     if (!Ready()) return 0;
-    std::memcpy(working, pristine, length);
+    TokenWalk walk(pristine, length, delimiters, delimiterTokens != 0);
     int32_t count = 0;
-    uint32_t index = 0;
-    while (index < length) {
-        if (delimiterTokens && IsDelimiter(index)) {
-            ++count;
-            ++index;
-            continue;
-        }
-        char* token = Split(index);
-        if (!token) break;
-        ++count;
-        index = uint32_t(token - working + std::strlen(token) + 1);
-    }
+    while (walk.Advance()) ++count;
     return count;
 }
 
 char* Tokenizer::TokenAt(int32_t n) {
     if (n < 1) return nullptr;
+    TokenWalk walk(pristine, length, delimiters, delimiterTokens != 0);
     int32_t count = 0;
-    uint32_t index = 0;
-    const char* found = nullptr;
-    bool delimiterToken = false;
-    while (index < length && count < n) {
-        if (delimiterTokens && IsDelimiter(index)) {
-            ++count;
-            ++index;
-            delimiterToken = true;
-            continue;
-        }
-        char* token = Split(index);
-        if (!token) break;
-        found = token;
-        delimiterToken = false;
-        ++count;
-        index = uint32_t(token - working + std::strlen(token) + 1);
-    }
+    while (count < n && walk.Advance()) ++count;
     if (count != n) return nullptr;
-    if (delimiterToken) return keepDelimiters ? CopyBytes(pristine + index - 1, 1) : nullptr;
-    return found ? CopyText(found) : nullptr;
+    // A delimiter token is answered as NextToken answers it.
+    if (walk.isDelimiter && !keepDelimiters) return nullptr;
+    return CopyBytes(pristine + walk.start, walk.size);
 }
 
 }  // namespace klxqv
